The desktop tests for the mail client's compose window select a word in the reply and check that it reads back, but then go straight on to rewriting the whole reply. What the program does with that selected word is untested. Please cover both cases in the real compose window. A draft that must leave the selection alone should wait, with the mail and the selection unchanged. An edit of just the selected word should replace that word and leave the rest of the reply and the quote as they were. The new coverage should also work when run by itself.

The existing reply test selects "Friday" through `AXAttribute::selectedTextRange`, waits until `selectedText` reads back as that word, and compares the reported range. The next step is a replacement with `EditRequest::Scope::wholeField`, which rewrites the user's whole part. So the selection is proven readable, but no step in this flow depends on it afterwards.

`FieldInserter` has two behaviours that depend on exactly such a selection. `insert` takes a `protectSelection` argument, and its contract says that a selection in the field must stay and the text waits instead. `replace` with `EditRequest::Scope::selection` replaces the selection when it still holds the original text. Both depend on the selection that the compose window reports, and this body is a hard case because its paragraphs and the quote are embedded objects. An offset that is slightly wrong would put the word in the wrong place or damage the quote.

I want a separate test for this, because the existing one is about rewriting the whole reply and is already long. The complication is that the suite runs one application for all its tests, so a reply left by one test is still in the window when the next one starts. A plain `insert` at the start of the new test would be wrong after the existing test, which ends with everything selected: the paste would probably take the quote with it. Assuming that a reply is already there would be just as wrong when the new test runs alone through a filter.

I therefore add a fixture helper, `writeReply`, which looks at the user's own part first. If it is empty, the helper inserts the text; otherwise it replaces that part with the whole-field scope. Both paths go through the program's own inserter, so the test needs no second way of editing the mail. The class comment should also say that the tests share the window, since that is the reason the helper exists.

Two smaller helpers follow from the same need. `reply` returns the user's part as `EditTarget::whole` sees it, or an empty string, and it also serves the existing comparison with "Friday is fine by me.". `selectWord` finds the first occurrence of a word, sets the range and waits for the selected text to match. It returns the range, or none when any of those steps fails. The existing test can use it and still assert the same facts: the attribute was set, the text read back, and the reported range equals the requested one. The only loss is that a failure in the first two steps now shows up in one assertion instead of two.

In the existing test the values stay as they are. With "Sure, Friday works." at the start of the field, selecting "Friday" gives start 6 and length 6, and the test then continues to the whole-field rewrite. In the new test the reply is "See you on Thursday.", so "Thursday" is selected at start 11 with length 8. Inserting "Thanks!" with `protectSelection` set to true should give `needsTarget` with `selectionInTheWay`, while the field's text and its selected range stay the same. Replacing "Thursday" with "Monday morning" in the selection scope should then give `inserted(true)` and the reply "See you on Monday morning.".

For the second half I compare the complete field text. I take the value before the edit, replace the selected range in that string, and expect the field to equal the result. That covers the reply on both sides of the word and the whole quote in one check. It is stricter than looking for a few known phrases, which would miss a stray character elsewhere. The protected insert comes first on purpose: if it disturbed the selection, the range check would report it, and the edit that follows would have nothing valid to replace.

The choice of word matters. A rich-text editor may turn an ordinary space into a non-breaking one when the text between two spaces is deleted, and an exact comparison would then fail for a reason unrelated to this test. "Thursday" stands between a space and the full stop, so that situation does not arise. The quote may mention the same day, but `selectWord` takes the first occurrence, and the reply stands above the quote.

One assumption needs checking on a desktop with the client installed: the whole-field replacement has to work while everything in the body is still selected, since that is how the previous test leaves it. `FieldInserter` selects the user's part itself for that scope, so it probably does. If it does not, the first assertion on `written` stops the test and prints the outcome's description, which is clearer than a later mismatch in the text. Nothing outside this test suite changes.

@@ -11,7 +11,8 @@
 
 // Thunderbird answering Bo Lind's message (target/friday-review.eml) in its compose window, the reply above
 // the quote. The compose body is a document in design mode: each paragraph, the quote's header and the
-// quote are embedded objects in its own text.
+// quote are embedded objects in its own text. The tests share the one window: a reply written by one of
+// them is still there for the next.
 class AtspiThunderbirdTest : public AtspiApplicationTest<AtspiThunderbirdTest> {
 public:
     static const char* applicationName() { return "Thunderbird"; }
@@ -32,6 +33,27 @@
     }
 
     QString value() const { return accessibility->string(*field, AXAttribute::value).value_or(QString()); }
+    // The user's own part of the mail, above the quote; empty when there is none.
+    QString reply() const { return EditTarget::whole(value()).value_or(EditTarget{}).text; }
+
+    // Makes `text` the reply: pasted when there is none yet, else in place of the one an earlier test left.
+    FieldInserter::Outcome writeReply(DesktopInserter& desktop, const QString& text) const {
+        const QString standing = reply();
+        if (standing.isEmpty())
+            return finish(desktop.inserter.insert(text, app->pid(), false), 10000);
+        return finish(desktop.inserter.replace(standing, text, EditRequest::Scope::wholeField, app->pid()),
+                      10000);
+    }
+
+    // Selects the first `word` in the mail and waits until it reads as selected; its range, none on failure.
+    std::optional<TextRange> selectWord(const QString& word) const {
+        const TextRange range{value().indexOf(word), word.size()};
+        if (range.start < 0 || !accessibility->setAttribute(*field, AXAttribute::selectedTextRange, range))
+            return std::nullopt;
+        if (!waitUntil([&] { return accessibility->string(*field, AXAttribute::selectedText) == word; }))
+            return std::nullopt;
+        return range;
+    }
 };
 
 TEST_F(AtspiThunderbirdTest, TheComposeBodyIsAMailFieldHoldingTheQuote) {
@@ -61,10 +83,9 @@
     EXPECT_EQ(own->text, QStringLiteral("Sure, Friday works."));
 
     // A word selected in the reply reads as the word.
-    const qsizetype friday = value().indexOf(QStringLiteral("Friday"));
-    ASSERT_TRUE(accessibility->setAttribute(*field, AXAttribute::selectedTextRange, TextRange{friday, 6}));
-    ASSERT_TRUE(waitUntil([&] { return accessibility->string(*field, AXAttribute::selectedText) == QStringLiteral("Friday"); }));
-    EXPECT_EQ(accessibility->range(*field, AXAttribute::selectedTextRange), (TextRange{friday, 6}));
+    const std::optional<TextRange> friday = selectWord(QStringLiteral("Friday"));
+    ASSERT_TRUE(friday) << value().toStdString();
+    EXPECT_EQ(accessibility->range(*field, AXAttribute::selectedTextRange), friday);
 
     // The whole reply is rewritten: the user's part is selected and pasted over, the quote stays.
     const FieldInserter::Outcome rewritten =
@@ -72,7 +93,7 @@
                                         EditRequest::Scope::wholeField, app->pid()),
                10000);
     EXPECT_EQ(rewritten, FieldInserter::Outcome::inserted(true)) << rewritten.description().toStdString();
-    EXPECT_EQ(EditTarget::whole(value()).value_or(EditTarget{}).text, QStringLiteral("Friday is fine by me."));
+    EXPECT_EQ(reply(), QStringLiteral("Friday is fine by me."));
     EXPECT_TRUE(value().contains(QStringLiteral("Bo Lind wrote:\n\nHi Ada,"))) << value().toStdString();
 
     // Select-all takes in every paragraph and the quote, spelled out (and shows the rewritten reply).
@@ -82,5 +103,32 @@
     EXPECT_FALSE(screenshotOnceChanged(QStringLiteral("atspi-thunderbird-rewritten"), before).isEmpty());
 }
 
+TEST_F(AtspiThunderbirdTest, ASelectedWordOfTheReplyIsProtectedOrRewrittenInPlace) {
+    DesktopInserter desktop(*accessibility);
+    const FieldInserter::Outcome written = writeReply(desktop, QStringLiteral("See you on Thursday."));
+    ASSERT_EQ(written, FieldInserter::Outcome::inserted(true)) << written.description().toStdString();
+    ASSERT_EQ(reply(), QStringLiteral("See you on Thursday.")) << value().toStdString();
+    const std::optional<TextRange> word = selectWord(QStringLiteral("Thursday"));
+    ASSERT_TRUE(word) << value().toStdString();
+    QString expected = value();
+
+    // A draft that must spare the selection waits; the mail and the selection stay as they are.
+    const FieldInserter::Outcome held =
+        finish(desktop.inserter.insert(QStringLiteral("Thanks!"), app->pid(), true), 10000);
+    EXPECT_EQ(held, FieldInserter::Outcome::needsTarget(FieldInserter::PendingReason::selectionInTheWay))
+        << held.description().toStdString();
+    EXPECT_EQ(value(), expected) << value().toStdString();
+    EXPECT_EQ(accessibility->range(*field, AXAttribute::selectedTextRange), word);
+
+    // An edit of the selection changes the word alone: the rest of the reply and the quote stay.
+    const FieldInserter::Outcome edited =
+        finish(desktop.inserter.replace(QStringLiteral("Thursday"), QStringLiteral("Monday morning"),
+                                        EditRequest::Scope::selection, app->pid()),
+               10000);
+    EXPECT_EQ(edited, FieldInserter::Outcome::inserted(true)) << edited.description().toStdString();
+    expected.replace(word->start, word->length, QStringLiteral("Monday morning"));
+    EXPECT_EQ(value(), expected) << value().toStdString();
+}
+
 } // namespace
 } // namespace lumeno::desktop
